Short scroll bars are laid out wrongly. When the bar is shorter than two arrows, the arrow buttons overlap, the track gets a negative length, and the thumb can be painted outside the bar. When the track is shorter than an arrow, the thumb is longer than the track and moves backwards as the position grows. When the two are equal, the thumb never moves.

The two arrows should share a bar that is too short for both, with no track or thumb drawn there. On a short track, the thumb should stay inside it and move forward where there is room. Longer bars must keep their present geometry.

The geometry rests on one assumption, namely that the bar is more than three times as long as it is thick. `LayOut` makes both arrows squares of the bar's thickness and puts the second one at `w - h` or `h - w`. `UpdateThumb` takes `length - 2 * thickness` as the track and never lets the thumb be shorter than `m_arrowSize` while the range is not 0. Nothing relates these numbers to each other once the bar gets short, so each goes wrong in its own way.

A horizontal bar of 20 x 16 shows the worst case. The arrows start at 0 and 4 and are both 16 wide, so they share the pixels 4 to 15. The last child of a widget is the topmost, which probably leaves the first arrow only the pixels 0 to 3 for the pen. A bar of 10 x 16 even puts its second arrow at -6, outside the bar.

The track of the 20 x 16 bar is -12 long, and `Paint` hands that length to `DrawPart` inside a rectangle. With range 50 and page 10 the thumb is 16 long, because the minimum wins over the proportional value of -2. At position 40 its offset is 40 * (-12 - 16) / 40 = -28, and `TrackRect` adds the arrow size of 16 to that. The thumb therefore starts 12 pixels to the left of the bar.

A bar of 40 x 16 is less extreme but still wrong. The arrows fit, and the track is 8 long, yet the thumb is again 16 long. Its offset goes from 0 at position 0 to -8 at position 40, so it moves backwards as the position grows. It also covers the whole track at both ends, which means that the bar shows no difference between the start and the end of a list.

There is a boundary case at a bar of 48 x 16. The track and the arrow are both 16 long there, so the thumb exactly fills the track and `m_trackLength - m_thumbLength` is 0. The offset is then 0 at every position. Nothing leaves the track, but the thumb cannot show where the list stands, so I want the short-track rule to include equality.

For the arrows I split the length in one function, `SplitBar`, which returns the first arrow, the track and the second arrow. If the length is less than twice the thickness, the arrows share it and the track is 0. An odd pixel goes to the second arrow, so 21 x 16 gives 10, 0 and 11. Without that, a one-pixel track would appear between two squeezed arrows, which is of no use to anyone.

Both `LayOut` and `UpdateThumb` call `SplitBar` instead of one of them storing the result for the other. `UpdateThumb` works from the current size today, and I keep it that way so that it does not start to depend on an earlier `LayOut`. The split is a comparison and a few subtractions, so computing it twice costs nothing worth saving.

For the thumb, the simplest repair would be to cap its length at the track. That keeps it inside, but on the 40 x 16 bar it would fill the track at every position and still say nothing about the position. Instead, `MinThumbLength` keeps the arrow's length as the minimum while the track is longer than an arrow, and otherwise uses half the track, rounded up. The proportional length still applies when it is larger than this minimum.

With range 50 and page 10, the 40 x 16 bar now has a thumb of 4 in its track of 8, since the proportional value is only 1. The offset is 0 at position 0 and 40 * (8 - 4) / 40 = 4 at position 40, where the thumb ends exactly at the track's end. The 48 x 16 bar gets a thumb of 8 that travels 8 pixels. The 20 x 16 bar gets arrows of 10 at 0 and 10, and a track and thumb of 0.

For longer bars the results have to stay as they are. A bar of 200 x 16 still has arrows at 0 and 184 and a track of 168. With range 50 and page 10 its thumb is 33 long, and position 40 gives offset 135, as before. The separate test for position 0 can go, because 0 times the free space is 0 anyway.

The case where nothing can scroll needs some care. Today a range of 0 takes its own branch, while a range not above the page reaches the full track through the proportional formula. I start from a thumb that fills the track at offset 0 and return early for both cases. The trade control sets both metrics to 0, so the explicit check for a range of 0 stays, and it also keeps the divisor away from 0 if a page were ever negative.

Since the arrows are no longer always square, the code that places a rectangle along the bar also deserves a single home. `SpanRect` takes the bar, the direction, an offset and a length, and it serves both `LayOut` and `TrackRect`. The arrows use it with the bar's own coordinates starting at 0, 0, while the track and thumb use the screen rectangle. That leaves one place that decides which coordinate the offset applies to for all four parts.

`Paint` should stop before its two `DrawPart` calls when the track is 0, so that a derived class is not asked to draw a part without any length. This also applies to a bar of exactly two arrows, such as 32 x 16, which today gets an empty track and a thumb 16 long. `PenTrack` keeps its guard, but the track can no longer be negative, so the comparison becomes an equality, and the explanation moves there. A derived class now receives a narrower arrow rectangle on a squeezed bar, and whether its drawing looks good at that width still has to be checked.

A test should pin the bars of 200, 48, 40, 21 and 20 by 16 through the arrows' rectangles, `TrackLength`, `ThumbLength` and `ThumbOffset`, at the first and the last position. A vertical bar with swapped dimensions should give the same numbers along the other axis. For the 20 x 16 bar it should also check that `Paint` calls `DrawPart` for neither the track nor the thumb. A track of 1 is the smallest one possible, and there the thumb is 1 long and has no room to move.

@@ -3,6 +3,48 @@
 #include "kdmlib/iScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a bar's length is shared out along its axis: the first arrow, the track, the second arrow.
+struct iBarSplit
+{
+    int32_t first;
+    int32_t track;
+    int32_t second;
+};
+
+// The arrows are as long as the bar is thick: 200 x 16 gives 16, 168 and 16. A bar too short for
+// two such arrows is shared between them and has no track; an odd pixel goes to the second arrow,
+// so 21 x 16 gives 10, 0 and 11.
+iBarSplit SplitBar(const iSize& size, bool horizontal)
+{
+    const int32_t length = horizontal ? size.w : size.h;
+    const int32_t thickness = horizontal ? size.h : size.w;
+    if (length < 2 * thickness) {
+        const int32_t half = length / 2;
+        return {half, 0, length - half};
+    }
+    return {thickness, length - 2 * thickness, thickness};
+}
+
+// The thumb is at least as long as an arrow. On a track no longer than that it may shrink to half
+// the track, so that it stays inside and keeps room to move.
+int32_t MinThumbLength(int32_t track, int32_t arrow)
+{
+    return track > arrow ? arrow : (track + 1) / 2;
+}
+
+// The piece of the bar from offset on, length long and as thick as the bar.
+iRect SpanRect(const iRect& bar, bool horizontal, int32_t offset, int32_t length)
+{
+    if (horizontal) {
+        return iRect(bar.x + offset, bar.y, length, bar.h);
+    }
+    return iRect(bar.x, bar.y + offset, bar.w, length);
+}
+
+} // namespace
 
 // Keeps a position within a range of items and derives the thumb's pixel geometry from it. Arrow
 // taps, paging and dragging all go through SetPos, which clamps and says whether anything moved;
@@ -37,45 +79,36 @@
     LayOut();
 }
 
-// The arrows are squares as wide as the bar is thick: in a horizontal bar of 200 x 16 they start
-// at 0 and 184.
+// In a horizontal bar of 200 x 16 the arrows start at 0 and 184 and are square; in one of 20 x 16
+// they start at 0 and 10 and are 10 wide.
 void iScrollBar::LayOut()
 {
-    const int32_t w = GetSize().w, h = GetSize().h;
-    if (IsHorizontal()) {
-        m_first->SetRect(iRect(0, 0, h, h));
-        m_second->SetRect(iRect(w - h, 0, h, h));
-    } else {
-        m_first->SetRect(iRect(0, 0, w, w));
-        m_second->SetRect(iRect(0, h - w, w, w));
-    }
+    const iRect bar{iPoint(), GetSize()};
+    const bool horizontal = IsHorizontal();
+    const iBarSplit split = SplitBar(GetSize(), horizontal);
+    m_first->SetRect(SpanRect(bar, horizontal, 0, split.first));
+    m_second->SetRect(SpanRect(bar, horizontal, split.first + split.track, split.second));
     UpdateThumb();
 }
 
 void iScrollBar::UpdateThumb()
 {
-    const int32_t thickness = IsHorizontal() ? GetSize().h : GetSize().w;
-    const int32_t length = IsHorizontal() ? GetSize().w : GetSize().h;
-    m_arrowSize = thickness;
-    // May be zero or negative when the bar is too short for two arrows; PenTrack checks for that
-    // before dividing.
-    m_trackLength = length - 2 * thickness;
-    if (m_range == 0) {
-        m_thumbOffset = 0;
-        m_thumbLength = m_trackLength;
-    } else {
-        const int64_t shown = std::min(m_page, m_range);
-        // With a track of 168, range 50 and page 10 the thumb is 168 * 10 / 50 = 33 long; it never
-        // gets shorter than an arrow.
-        m_thumbLength = std::max<int32_t>(m_arrowSize, static_cast<int32_t>(m_trackLength * shown / m_range));
-        // With range <= page the position is always 0, and the division would be by zero or less.
-        m_thumbOffset = 0;
-        if (m_pos != 0 && m_range > m_page) {
-            // Maps the last position to the track's end: in the same example position 40 gives 40
-            // * (168 - 33) / 40 = 135, and 135 + 33 = 168.
-            m_thumbOffset = static_cast<int32_t>(int64_t{m_pos} * (m_trackLength - m_thumbLength) / (m_range - m_page));
-        }
-    }
+    const iBarSplit split = SplitBar(GetSize(), IsHorizontal());
+    m_arrowSize = split.first;
+    m_trackLength = split.track;
+    // With nothing to scroll the thumb fills the track, and the divisions below would be by zero
+    // or less.
+    m_thumbOffset = 0;
+    m_thumbLength = m_trackLength;
+    if (m_range == 0 || m_range <= m_page) {
+        return;
+    }
+    // With a track of 168, range 50 and page 10 the thumb is 168 * 10 / 50 = 33 long.
+    const int32_t proportional = static_cast<int32_t>(int64_t{m_trackLength} * m_page / m_range);
+    m_thumbLength = std::max(MinThumbLength(m_trackLength, m_arrowSize), proportional);
+    // Maps the last position to the track's end: in the same example position 40 gives 40
+    // * (168 - 33) / 40 = 135, and 135 + 33 = 168.
+    m_thumbOffset = static_cast<int32_t>(int64_t{m_pos} * (m_trackLength - m_thumbLength) / (m_range - m_page));
 }
 
 void iScrollBar::SetMetrics(int32_t range, int32_t page)
@@ -149,15 +182,15 @@
 
 iRect iScrollBar::TrackRect(int32_t offset, int32_t length) const
 {
-    const iRect bar = GetScreenRect();
-    if (IsHorizontal()) {
-        return iRect(bar.x + m_arrowSize + offset, bar.y, length, bar.h);
-    }
-    return iRect(bar.x, bar.y + m_arrowSize + offset, bar.w, length);
+    return SpanRect(GetScreenRect(), IsHorizontal(), m_arrowSize + offset, length);
 }
 
 void iScrollBar::Paint()
 {
+    // A bar with room for the arrows alone has neither track nor thumb to draw.
+    if (m_trackLength == 0) {
+        return;
+    }
     // The track goes first so that the thumb lies over it; the arrows are children with their own
     // Paint.
     DrawPart(SBP_TRACK, TrackRect(0, m_trackLength), 0);
@@ -183,7 +216,8 @@
 
 void iScrollBar::PenTrack(const iPoint& point)
 {
-    if (!m_dragging || m_trackLength <= 0) {
+    // The track is 0 long when the arrows take up the whole bar, and the distance is divided by it.
+    if (!m_dragging || m_trackLength == 0) {
         return;
     }
     const int64_t distance = IsHorizontal() ? point.x - m_dragStart.x : point.y - m_dragStart.y;
